A JSON object, array or document given as a command parameter reaches the database as an empty text. QVariant has no string conversion for these types, so the content is lost and nothing in the value conversion reports it. Bind them as their JSON text instead, in UTF-8 and without extra blanks, so that a value can go straight into a JSON or text column on each engine. A JSON value that holds an object or an array should be bound the same way. A document that holds nothing should be bound as null. Other parameter types must bind as they do today.

parameterText ends in a default branch that returns v.toString().toUtf8(). That works for integers, which QVariant can write in decimal. QVariant cannot convert QJsonObject, QJsonArray or QJsonDocument to a string, though, and toString() answers a failed conversion with an empty QString. kindOf does not stop these types either: they fall to its default branch and come back as ValueKind::Text. The engine is therefore told to bind a text, and the text it gets is empty.

An object with the member cor set to "azul" and the member itens set to [1,2] shows the loss. Under the present lines, kindOf gives Text and parameterText gives zero bytes. A plain text column would accept that empty text without complaint. With the new branches, kindOf still gives Text, and parameterText gives {"cor":"azul","itens":[1,2]}. An empty object gives {} and an empty array gives [], so both stay distinct from an empty text.

I considered a new ValueKind for JSON, but the enum is declared in the header and the engines switch on it, so each engine would need a matching branch. Text is already the right answer, because JSON travels to a database as text. The conversion therefore belongs in parameterText, which the SQLite, PostgreSQL and ODBC engines all call. The ODBC engine reads the result back with QString::fromUtf8, which suits the UTF-8 that QJsonDocument::toJson produces.

A small helper, jsonText, puts whichever type arrives into a QJsonDocument and writes it in the Compact format. Going through QJsonDocument leaves the escaping of quotes, backslashes and control characters to Qt, so I do not have to write any of it by hand. I prefer Compact to the indented format because the indentation and line breaks would only add bytes to a parameter. QJsonObject keeps its members sorted by key, so the text follows that order and not the order of insertion. This does not change the meaning of the JSON.

QJsonValue needs more care, because it can hold a scalar as well as an object or an array. It is also what reading a member of an object gives, so a nested object easily arrives in this form. When it holds an object or an array, jsonText writes it like the other types. When it holds a scalar, jsonText returns an empty text and parameterText falls back to v.toString().toUtf8(), which is exactly what the default branch does now. A QJsonValue holding the string azul therefore still binds as azul without quotes. Writing it as a quoted JSON string would change what a caller gets today.

A QJsonDocument that was default-constructed, or that comes from a failed parse, is null and has no JSON text. The isNull() check at the top of kindOf looks at the QVariant, and a QVariant that contains a null document is not itself null in Qt 6, so today this case also binds as an empty text. I make kindOf return ValueKind::Null when the document is null, because the absence of a value is what null means to a database. jsonText also tests for a null document, so parameterText still returns an empty text if it is called on one directly. Objects and arrays need no such case, since an empty one is still a value.

The other branches of both switches keep their results, because the new labels only catch types that reach default today. The source needs the four QJson headers, since QVariant only forward-declares those classes. They are part of QtCore, which this file already uses, so no new library comes in.

A test should pin the exact bytes for an object with a nested array, for an empty object and for an empty array. It should also check that a string with an accented letter comes out in UTF-8, and that a QJsonValue holding an object gives the same text as the object itself. For kindOf, it should expect Null for a default-constructed QJsonDocument and Text for a document holding an empty array. A QJsonValue holding a plain string should still give its bare characters, which protects the fallback.

@@ -14,6 +14,10 @@
 #include "platform/text/Text.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -92,6 +96,36 @@
     QString f = QStringLiteral(".%1").arg(milliseconds, 3, 10, QChar('0'));
     while (f.endsWith(QChar('0'))) f.chop(1);
     return f;
+}
+
+// The JSON text of a value that holds an object or an array, in UTF-8 and without blanks between
+// its parts, as in {"a":[1,2]}; an empty text for any other value.
+QByteArray jsonText(const QVariant& v) {
+    QJsonDocument document;
+    switch (v.typeId()) {
+        case QMetaType::QJsonObject:
+            document.setObject(v.toJsonObject());
+            break;
+        case QMetaType::QJsonArray:
+            document.setArray(v.toJsonArray());
+            break;
+        case QMetaType::QJsonDocument:
+            document = v.toJsonDocument();
+            break;
+        case QMetaType::QJsonValue: {
+            // A scalar leaves the document null, since only objects and arrays are written here.
+            const QJsonValue value = v.toJsonValue();
+            if (value.isObject())
+                document.setObject(value.toObject());
+            else if (value.isArray())
+                document.setArray(value.toArray());
+            break;
+        }
+        default:
+            break;
+    }
+    if (document.isNull()) return {};
+    return document.toJson(QJsonDocument::Compact);
 }
 
 QString timeText(QTime t) {
@@ -251,6 +285,9 @@
             return ValueKind::Bytes;
         case QMetaType::Bool:
             return ValueKind::Boolean;
+        // The QVariant around a null document is not null itself, so the document is asked.
+        case QMetaType::QJsonDocument:
+            return v.toJsonDocument().isNull() ? ValueKind::Null : ValueKind::Text;
         // Types not listed, such as strings, dates, times and ULongLong, are bound as text through
         // parameterText.
         default:
@@ -286,6 +323,15 @@
                     (zoned ? QStringLiteral("+00") : QString()))
                 .toLatin1();
         }
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument:
+            return jsonText(v);
+        case QMetaType::QJsonValue: {
+            // A scalar keeps QVariant's own text: the string "azul" is bound without quotes.
+            const QByteArray json = jsonText(v);
+            return json.isEmpty() ? v.toString().toUtf8() : json;
+        }
         default:
             // Other values take QVariant's own text, such as integers in decimal.
             return v.toString().toUtf8();
